In the test that compares the author tools' pictures with what the server sends, a tool can exit 0 without writing its picture and the test still passes. The CRLF pass can read the picture left by the LF pass, and the other student's picture counts as different even when it is missing. Each of these runs should be judged only on a readable picture that it wrote itself.

The loop over the two line breaks writes to the same two files each time, since `diagramPng` is always `diagram.png` and `framePng` is always `frame.png` in the same `dir`. Nothing removes them between passes. The checks are that the exit code is 0 and that the image at that path equals `wireDiagram` or `wireFrame`. In the second pass the path already holds the correct picture from the first pass, so the comparison does not show that the second run drew anything. The check for the other student has a related hole: `EXPECT_NE(QImage(other), wireDiagram)` is meant to show a different variant, but a `QImage` built from a missing or unreadable file is null, and a null image also differs from a real picture.

Suppose the diagram tool, given the task with `"\r\n"` breaks, exits 0 but writes no file. Under the present lines, `QImage(diagramPng)` loads the picture from the `"\n"` pass, which equals `wireDiagram`, and the test passes. With the new lines the old file is gone before the run, the image is null, and the test fails. Likewise, if the run with `--student ivanov` exits 0 without creating `other.png`, the inequality holds today although there is no picture. Afterwards the null check fails first and names the path.

I put the whole sequence into one helper, `DrawnPicture`: remove the output file, run the tool, expect exit code 0, load the image and expect it not to be null. Giving each pass its own file name would cure the stale picture, but it would do nothing for the inequality, which needs the null check. Adding only a null check would have the opposite gap, because the stale file in the second pass is a perfectly readable image. Both weaknesses come from trusting a path instead of a run, so it makes sense to handle them in one place that all three calls go through.

The helper returns a `QImage`, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` macros need a function returning void. A failed run therefore still reaches the comparison after it, which is harmless because the failure is already recorded. Removing a file that does not exist yet, as in the first pass, is normal, so I do not check the result of `QFile::remove`. I check instead that nothing exists at the path afterwards, which also catches a file that could not be deleted. The output path appears both in the arguments and as its own parameter, because its position among the arguments belongs to the tool's command line and the helper should not guess it.

No existing check is lost. The exit codes are still expected to be 0 with the tool's error output attached, and the run for the other student now shows that output too, which it does not today. The equality and inequality against the reference pictures stay, as does the assertion that `ivanov` gets a different `y`. Tools that write their pictures whenever they exit 0 pass as before.

@@ -27,6 +27,19 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     return RunProgram(tool, arguments, env);
+}
+
+// The picture a run of the tool writes to `png`, which must also stand among the arguments.
+// A file already there is removed first, so a run that exits 0 without drawing cannot pass
+// with the picture of an earlier run.
+QImage DrawnPicture(const char* tool, const QStringList& arguments, const QString& png) {
+    QFile::remove(png);
+    EXPECT_FALSE(QFile::exists(png)) << png.toStdString();
+    const ProgramRun run = RunTool(tool, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QImage picture(png);
+    EXPECT_FALSE(picture.isNull()) << "no picture at " << png.toStdString();
+    return picture;
 }
 
 // The bytes are written as given, so the test controls line breaks and encoding exactly.
@@ -109,14 +122,13 @@
     for (const std::string lineBreak : {"\n", "\r\n"}) {
         const QString path = Write(dir, "Проба.task", Task(lineBreak));
         const QString diagramPng = dir.filePath("diagram.png");
-        const ProgramRun diagram = RunTool(VEKTA_DIAGRAM_PATH, {"--task", path, diagramPng});
-        EXPECT_EQ(diagram.exitCode, 0) << diagram.err;
-        EXPECT_EQ(QImage(diagramPng), wireDiagram);
+        const QImage diagram =
+            DrawnPicture(VEKTA_DIAGRAM_PATH, {"--task", path, diagramPng}, diagramPng);
+        EXPECT_EQ(diagram, wireDiagram);
         const QString framePng = dir.filePath("frame.png");
-        const ProgramRun frame =
-            RunTool(VEKTA_ANIMATE_PATH, {"--task", path, framePng, "--t", "0.5"});
-        EXPECT_EQ(frame.exitCode, 0) << frame.err;
-        EXPECT_EQ(QImage(framePng), wireFrame);
+        const QImage frame = DrawnPicture(
+            VEKTA_ANIMATE_PATH, {"--task", path, framePng, "--t", "0.5"}, framePng);
+        EXPECT_EQ(frame, wireFrame);
     }
 
     // Another student's variant is another picture.
@@ -125,9 +137,10 @@
     // This assert ensures the other student gets a different y, so the differing picture proves
     // `--student` picked another variant.
     ASSERT_NE(ValueOfY(task, "vekta-preview", "ivanov").substr(4), y);
-    EXPECT_EQ(RunTool(VEKTA_DIAGRAM_PATH, {"--task", path, "--student", "ivanov", other}).exitCode,
-              0);
-    EXPECT_NE(QImage(other), wireDiagram);
+    // A missing picture would differ from the reference too; DrawnPicture fails on one.
+    const QImage otherDiagram = DrawnPicture(
+        VEKTA_DIAGRAM_PATH, {"--task", path, "--student", "ivanov", other}, other);
+    EXPECT_NE(otherDiagram, wireDiagram);
 }
 
 TEST(TaskFileToolTest, AStatementThatCannotBeDrawnIsAnError) {
